Reading a file of several games reports progress while its bytes come in, then says nothing until all the games are parsed and summarised. A user who cancels a large archive during that time waits for the work to finish. A cancel at that last report also refuses the read, although the caller's collection has already been replaced. Please let a read report progress and accept a cancel after decoding, after parsing and at intervals while the games are summarised. A cancelled read must leave the collection as it was. The file's raw bytes should not stay in memory while the games are parsed.

ReadSgfCollection does its work in two very uneven parts. The loop over the file calls the callback after each chunk of at most 1 MiB, with a share that climbs to 0.2. After that, a single call to ParseSgfCollection decodes the bytes, parses all the trees and summarises all the games. Only when it returns does the callback hear 0.4. Between those two values the caller can neither show movement nor stop anything.

The second weakness is the order of the last two steps. ParseSgfCollection moves its result into `out`, and only then does ReadSgfCollection call progress(0.4). If the callback answers false there, the function sets `cancelled` and returns a failure, but `out` already holds the new games. A comment in the parse function promises that a refused text leaves `out` as it was, and a caller would reasonably expect the same of a cancelled read.

The third point is memory. The `bytes` vector lives in the same scope as the parse call, so the raw file stays allocated next to the decoded text and the trees made from it. Once DecodeSgf has succeeded, nothing needs those bytes any more. The header describes ParseSgf as split in two halves for just this reason, and the collection reader can do the same for its own stages.

Take a file of 2.5 MiB holding 600 games. Today the callback hears 0.08, 0.16, 0.2 and then 0.4. With the new stages it hears 0.08, 0.16 and 0.2 as before, then 0.25 once the text is decoded and 0.35 once the trees are parsed. While the games are summarised it hears about 0.371 at game index 256 and about 0.393 at index 512, and 0.4 comes last. The sequence never goes down, so a progress bar needs no change.

Now take a callback that answers false only at 0.4, with a collection that already holds three games from another file. Today the call fails with the path and "cancelled", yet the three games are gone. In the new order the question at 0.4 comes before the move into `out`, so the same call fails with the same words and the three games are still there.

I split the work into a stage that turns the file into text and a stage that turns text into games. The first, textOfFile, owns the byte vector, so the bytes are released when it returns and before any tree is built. The second, gamesOfText, keeps the existing body of ParseSgfCollection, including the local `read` that is moved to `out` at the end. ParseSgfCollection itself becomes decoding plus that second stage, so both public functions still build games by the same code.

The simplest alternative is to leave ParseSgfCollection alone and call the callback once more between decoding and parsing. That still gives no chance to stop during the summaries, and it does not cure the replaced collection. Giving ParseSgfCollection a progress parameter would mean changing its declaration, and the callers that only have text in hand have no use for one. Keeping the stages in the unnamed namespace leaves both signatures alone.

The stages need a way to tell a cancel from a real refusal, because both come back as a failed FileResult while `cancelled` must be true only for the first. Comparing message texts would be fragile. I use a small ReadProgress object that wraps the callback, remembers when it has answered false and does not call it again afterwards. ReadSgfCollection copies that memory into `cancelled` whenever a stage refuses. ParseSgfCollection uses one without a callback, which never stops.

Asking after every game would be wasteful in an archive of many thousands of short games, since the callback probably does some work in the user interface. Asking at every 256th game keeps the cost low. The question is put before game index 0 as well, and that is what produces the 0.35 report even for a file with one game. Every share inside the loop uses the number of games already finished, which is smaller than the total, so it stays below 0.4.

One limit remains, and I accept it. GameTree::ParseCollection takes only the text and has no callback, so a cancel during that call takes effect when it returns, at the 0.35 report. Going further would mean changing the parser's interface, which is a larger matter. Even so, a cancel then skips the summaries and leaves the caller's games alone.

The edge cases stay quiet. An empty file still skips the chunk loop, so there is no division by zero; if its text decodes, it reports 0.25 and is then refused for having no game tree. A file that shrinks while it is read still breaks out of the loop and goes on with what it has. Running out of memory in either stage is still caught by the same handler, because both stages are called inside the `try` block.

The pieces that ParseCollection returns hold string_views into the decoded text, so the text must outlive them. It does, because ReadSgfCollection owns the string and passes it by reference to gamesOfText, where the pieces are created and destroyed. The byte vector can go earlier because DecodeSgf writes its result into a std::string of its own.

PlayCollectionGame continues the same scale from 0.4, and that number is now the end of a named stage, so its lambda uses the constant as well. The expression 1.0 - 0.4 gives the same double as the literal 0.6, so the shares reported during play do not change. Callers that pass no callback, as the convert command does, get the same games and the same refusals as today.

A test should record the shares for a file of a few hundred games and check that they never decrease, that some lie strictly between 0.2 and 0.4, and that the last one is 0.4. A second test should cancel at each reported share in turn, starting from a filled collection. Each time it should expect a refusal, `cancelled` set to true and the earlier games still present. A third should read a file without any game tree under a callback that always answers true, and expect `cancelled` to be false.

@@ -3,8 +3,8 @@
  * back as one text. Reading goes through decoding to one piece of text per game; a piece that
  * cannot be parsed is kept as text with its problem, so one bad game does not refuse the rest.
  * Playing works on the tree kept for the chosen game, and writing puts the caller's text in place
- * of the edited one. Reading and playing share one progress scale, with 0.4 as the point where
- * play begins.
+ * of the edited one. Reading and playing share one progress scale, whose stages are named below.
+ * A read can be cancelled at each of them and then leaves the caller's collection as it was.
  */
 #include "SgfCollection.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using Node = GameTree::Node;
+
+// The shares of the progress scale at which the stages of a read end. The callback is asked at
+// each of them whether to go on. Play begins where the last one ends.
+constexpr double kBytesRead = 0.2;
+constexpr double kTextDecoded = 0.25;
+constexpr double kTreesParsed = 0.35;
+constexpr double kGamesRead = 0.4;
+
+// While games are summarised the callback is asked once in so many games, as an archive may hold
+// many thousands of short ones.
+constexpr std::size_t kGamesPerReport = 256;
 
 std::string trimmedValue(std::string s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -56,11 +67,55 @@
     g.result = info.result.text;
 }
 
-}  // namespace
-
-FileResult ParseSgfCollection(std::string_view bytes, SgfCollection& out) {
-    std::string text;
-    if (FileResult r = DecodeSgf(bytes, text); !r.ok) return r;
+// The progress of one read. It remembers that the callback cancelled, so a stage can end with a
+// plain refusal and the caller still knows whose refusal it was.
+class ReadProgress {
+public:
+    ReadProgress() = default;  // without a callback nothing cancels
+    explicit ReadProgress(const SgfProgress& callback)
+        : callback_(callback ? &callback : nullptr) {}
+
+    // Reports `share`; false once the callback has cancelled, which is then not asked again.
+    bool reach(double share) {
+        if (callback_ && !stopped_) stopped_ = !(*callback_)(share);
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const SgfProgress* callback_ = nullptr;
+    bool stopped_ = false;
+};
+
+FileResult cancelledRead() {
+    return FileResult::failure(Text(QT_TRANSLATE_NOOP("Files", "cancelled")));
+}
+
+// The contents of the file as UTF-8 text. The raw bytes are let go on return, so they are not
+// held while trees are built from the text.
+FileResult textOfFile(InputFile& file, std::string& text, ReadProgress& progress) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    constexpr std::size_t kChunk = 1 << 20;
+    // An empty file skips the loop, so the progress division never sees a size of zero.
+    while (bytes.size() < file.size()) {
+        const std::size_t before = bytes.size();
+        // Reading in chunks of 1 MiB gives the callback regular chances to cancel. A file of
+        // 2.5 MiB read in full chunks reports 0.08, 0.16 and 0.2.
+        const std::size_t want =
+            std::min<std::size_t>(kChunk, static_cast<std::size_t>(file.size()) - before);
+        if (Text why = file.readUpTo(bytes, want); !why.empty()) return FileResult::failure(why);
+        if (bytes.size() == before) break;  // the file shrank
+        if (!progress.reach(kBytesRead * double(bytes.size()) / double(file.size())))
+            return cancelledRead();
+    }
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (FileResult r = DecodeSgf(raw, text); !r.ok) return r;
+    return progress.reach(kTextDecoded) ? FileResult::success() : cancelledRead();
+}
+
+// Every game of the decoded `text`, put into `out` only when the whole text has been read.
+FileResult gamesOfText(const std::string& text, SgfCollection& out, ReadProgress& progress) {
     std::vector<GameTree::Piece> pieces = GameTree::ParseCollection(text);
     if (pieces.empty())
         return FileResult::failure(
@@ -70,6 +125,12 @@
     SgfCollection read;
     read.games.reserve(pieces.size());
     for (GameTree::Piece& p : pieces) {
+        // The first game asks too: that is the report that the trees are parsed.
+        const std::size_t done = read.games.size();
+        if (done % kGamesPerReport == 0 &&
+            !progress.reach(kTreesParsed +
+                            (kGamesRead - kTreesParsed) * double(done) / double(pieces.size())))
+            return cancelledRead();
         SgfCollectionGame g;
         if (!p.result.ok) {
             g.text = std::string(p.text);
@@ -87,17 +148,30 @@
         }
         read.games.push_back(std::move(g));
     }
+    // The last chance to cancel comes before `out` is touched.
+    if (!progress.reach(kGamesRead)) return cancelledRead();
     out = std::move(read);
     return FileResult::success();
+}
+
+}  // namespace
+
+FileResult ParseSgfCollection(std::string_view bytes, SgfCollection& out) {
+    std::string text;
+    if (FileResult r = DecodeSgf(bytes, text); !r.ok) return r;
+    ReadProgress unwatched;
+    return gamesOfText(text, out, unwatched);
 }
 
 FileResult ReadSgfCollection(const std::string& path, SgfCollection& out,
                              const SgfProgress& progress, bool* cancelled) {
     if (cancelled) *cancelled = false;
     auto fail = [&](const Text& why) { return FileResult::failure(AboutFile(path, why)); };
-    const auto stop = [&] {
-        if (cancelled) *cancelled = true;
-        return fail(Text(QT_TRANSLATE_NOOP("Files", "cancelled")));
+    ReadProgress watch(progress);
+    // A stage that ends the read says why; `watch` knows whether the callback cancelled it.
+    const auto refuse = [&](const Text& why) {
+        if (cancelled) *cancelled = watch.stopped();
+        return fail(why);
     };
     InputFile file(path);
     if (file.isFolder()) return fail(Text(QT_TRANSLATE_NOOP("Files", "is a folder")));
@@ -108,24 +182,9 @@
                  {Text::number(static_cast<long long>(file.size() >> 20)),
                   Text::number(static_cast<long long>(kLargestSgfFile >> 20))}));
     try {
-        std::vector<unsigned char> bytes;
-        bytes.reserve(static_cast<std::size_t>(file.size()));
-        constexpr std::size_t kChunk = 1 << 20;
-        // An empty file skips the loop, so the progress division never sees a size of zero.
-        while (bytes.size() < file.size()) {
-            const std::size_t before = bytes.size();
-            // Reading in chunks of 1 MiB gives the callback regular chances to cancel. A file of
-            // 2.5 MiB read in full chunks reports 0.08, 0.16 and 0.2.
-            const std::size_t want =
-                std::min<std::size_t>(kChunk, static_cast<std::size_t>(file.size()) - before);
-            if (Text why = file.readUpTo(bytes, want); !why.empty()) return fail(why);
-            if (bytes.size() == before) break;  // the file shrank
-            if (progress && !progress(0.2 * double(bytes.size()) / double(file.size())))
-                return stop();
-        }
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (FileResult r = ParseSgfCollection(text, out); !r.ok) return fail(r.text);
-        if (progress && !progress(0.4)) return stop();
+        std::string text;
+        if (FileResult r = textOfFile(file, text, watch); !r.ok) return refuse(r.text);
+        if (FileResult r = gamesOfText(text, out, watch); !r.ok) return refuse(r.text);
         return FileResult::success();
     } catch (const std::bad_alloc&) {
         return fail(Text(QT_TRANSLATE_NOOP("Files", "not enough memory to read the game")));
@@ -156,7 +215,9 @@
         read.tree = g.tree;
     // The reading took the first share of the work.
     const SgfProgress playing =
-        !progress ? SgfProgress{} : [&](double done) { return progress(0.4 + 0.6 * done); };
+        !progress ? SgfProgress{} : [&](double done) {
+            return progress(kGamesRead + (1.0 - kGamesRead) * done);
+        };
     if (FileResult r = PlaySgfGame(read, record, info, playing); !r.ok) {
         // PlaySgfGame leaves the tree as it was on refusal, so swapping it back restores the
         // collection.
